The test that kills the first start's copy always kills the same number of copies after the same pauses, so running it again never tries new moments. Let a developer choose the number of rounds and the random seed through the environment, reject unusable values, and report both on failure. A default run stays as it is.

The test seeds `std::mt19937` with the literal 1505 and loops while `round < 20`. Every run therefore draws the same 20 pauses between 0 and 30 ms. Whether a kill lands inside the copy depends on those pauses and on the machine's speed, so a torn file that needs a rarer moment can slip through run after run. Trying harder today means editing the literals and rebuilding.

Repeating the test with GoogleTest's own repeat option is not enough, because the generator is built anew from 1505 each time and the pauses repeat. A seed taken from the clock would vary them, but then an ordinary run would no longer be predictable. I prefer two environment variables, in the style of `CopyLoopVariable`, with 1505 and 20 as the values used when they are absent. With neither set, the pauses and the round count are exactly today's. With a seed of 7 and 500 rounds, the present lines ignore both and still do 20 rounds from 1505, whereas the new lines draw 500 pauses from seed 7.

A mistyped value must not quietly shrink a long run to the usual one, since a green result would then mislead. If the round count is set to `abc`, `qEnvironmentVariableIntValue` returns 0 and clears `ok`, so the helper records a failure that names the variable, and the loop runs no rounds. Zero and negative numbers fail the same way. An empty variable counts as unset.

A failure inside the loop should also say how to repeat it, so a `SCOPED_TRACE` around the loop gives the seed and the number of rounds. The seed repeats the pauses but not the exact instant of the kill, which still depends on scheduling. The child inherits both variables through `systemEnvironment()`, which should be harmless because it probably enters its copy loop before reading them. A very long run may also need a larger timeout in whatever starts the tests.

@@ -22,6 +22,21 @@
 
 // Set in the child process that copies until it is killed.
 constexpr const char* CopyLoopVariable = "OVO_TEST_FIRST_START_COPY_LOOP";
+// Set by hand to kill more copies than usual, or to kill them after other pauses.
+constexpr const char* RoundsVariable = "OVO_TEST_FIRST_START_ROUNDS";
+constexpr const char* SeedVariable = "OVO_TEST_FIRST_START_SEED";
+
+// The variable's value, or the usual one when it is unset or empty. Anything but a positive
+// number fails the test, so that a typing error does not pass for a long run.
+int NumberFromEnvironment(const char* name, int usual)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && number > 0) << name << " is not a positive number";
+    return number;
+}
 
 QString LanguageFile()
 {
@@ -65,9 +80,12 @@
     env.WriteFile(QStringLiteral("program/lang.def.DE"), delivered);
     QProcessEnvironment childEnvironment = QProcessEnvironment::systemEnvironment();
     childEnvironment.insert(QLatin1String(CopyLoopVariable), QStringLiteral("1"));
-    std::mt19937 random(1505);
+    const int rounds = NumberFromEnvironment(RoundsVariable, 20);
+    const int seed = NumberFromEnvironment(SeedVariable, 1505);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", " << rounds << " rounds");
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pause(0, 30); // ms of copying before the kill
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QProcess child;
         child.setProcessEnvironment(childEnvironment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
